The brightness tests try the DARKER and IRIS buttons and the flash radios separately. A button row writes the flash choice straight into the record, and a radio row makes a single click, so no test covers a change of the flash choice between presses. Please add sessions that mix presses, radio clicks and flash captures on one record. They should check the camera words and window calls, the flash iris level, the manual-iris flag and the group caption. Also cover Flash On when there is no distance reading, and make an unknown letter in a press string fail the test.

In the window, the buttons and the radios work on the same settings record. A click on a radio decides whether the next press of DARKER or IRIS goes to the camera or steps the flash iris level. The tests split this in two. The button loop assigns `record_.FlashCapture` from the row before any press, and the radio loop performs one click and then compares the trace.

What falls between the two loops is the handover. The level has to survive a spell with the flash off, and the manual-iris flag has to survive a spell with the flash on. The first press after a click has to obey the new choice. Each half can pass its own rows without any row showing that the halves agree on the state they share.

The button loop has a second weakness. It recognises 'D', 'I' and 'R' through three separate `if` statements and ignores any other character. If someone extends a press string with a letter for a radio and forgets to handle it, the row quietly plays a shorter session than it states.

Take the string "FDLD" with camera type 1, level 0, the flash off and the flag at 0, where F and L are meant as Flash On and Flash Off. The present loop skips F and L. The first D sends command 29 and waits 75 ms, and the second D sends nothing because the flag is already 1. The trace is "cmd 29", "sleep 75", with no sign that two clicks are missing.

With the shared player, F records "take", "focus 1037", "text 1095 Flash Brightness", "distance 0" and "put NA". The first D then records "distance 0", and L records the four Flash Off entries. The last D is the first live press, so it gives "cmd 29" and "sleep 75". The flag ends at 1 in both cases, but only the second trace proves that a press with the flash on leaves the camera alone.

I move the letter loop into the fixture as `Play` and let the button rows use it too. Writing a second loop in the new test would be shorter, but then the two would have to be kept in step by hand. `Play` also sets the view's camera type to the type it passes to the handlers, so the distance refresh always matches the camera being pressed. An unknown letter now reports a failure.

A click needs two things done together: the view's `radio` value has to be set, and the matching handler has to be called. `FlashOff` also takes the view's distance text by reference. I put this into `ClickFlash`, which both the radio rows and `Play` call. Setting `FlashCapture` directly in a session would defeat the purpose, because the choice must arrive through `TakeControls`, as it does after a real click.

A session produces many trace entries, and spelling out every click would bury the interesting ones. I therefore name the steps of a click with `kFlashOffClick` and `FlashOnClick`, and join the parts with `InOrder`. The radio rows keep their literal entries, so the exact words of one click are still written out independently of these helpers.

The expected distance texts need care. The radio rows already pin " 2.75 Feet " for type 4 at level 17, and level 17 for type 5 reads " 4 Feet". I use those levels wherever a session has to show a real text. The type 1 sessions stay at level 0, for which the distance lookup has no reading, so the window keeps "NA". That keeps guesses about other table values out of the rows.

The same rule deserves rows of its own for a single click. Flash On at level 0 with type 5, and Flash On at level 17 with type 2, both lack a reading, and `UpdateDistanceText` leaves the text as it was. The rows expect "put before", because "before" is the text the loop sets ahead of the click. Such a row would fail if Flash On started to write a text of its own.

For the stepped level, one session starts with the flash on at level 18 and plays "DLDIIF". DARKER gives "distance 17", Flash Off shows "NA", and the three live presses send commands 5, 6 and 6. Flash On then has to refresh at 17 and show " 4 Feet". If a live press moved the level, or if Flash Off reset it, the last click would show it.

For type 1 the flag matters in both directions. "IFDLI" enters manual iris on the first press, so the last IRIS sends only command 27. "IFRLI" puts a capture in the middle, so the last IRIS has to send 29, wait 75 ms and then send 27. A capture is still only a reset of the local flag here, which matches how the button rows already treat it.

The remaining sessions cover the choice -1, repeated clicks and the lock. -1 is the record's default for `FlashCapture`, and DARKER steps the level for it until a radio is clicked. With `Lock_Iris` at 1 every press shows the box, while the radios still change the choice, since their handlers receive no record. Clicking the same radio twice runs the whole click twice.

Finally, the view remembers the last text given to `settings::kBrightnessGroupId`, and each session compares it with `adjust::BrightnessCaption` for the final choice. The header describes that function as the caption used at start-up, so this ties the caption set by a click to the one a restart would show. The existing rows keep all their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // window calls, in one trace.
 #include "adjust/brightness.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ptz/distance_text.h"
 #include "tests/ptz/controller_trace.h"
@@ -15,6 +17,23 @@
 // Joined the way Message logs a box, text then a bar then caption, so a row can compare the whole
 // entry.
 const std::string kLockBox = "box Iris is Locked, see Administrator|Notice";
+
+// The steps of one click on a radio, for the sessions that mix clicks and presses. The FlashRadios
+// rows spell the same entries out.
+const Trace kFlashOffClick = {"take", "focus 1037", "text 1095 Live Brightness", "put NA"};
+
+// shown is the distance text the window has after the refresh.
+Trace FlashOnClick(int level, const std::string& shown) {
+  return {"take", "focus 1037", "text 1095 Flash Brightness", "distance " + std::to_string(level),
+          "put " + shown};
+}
+
+// Joins the steps of several presses into the trace of one session.
+Trace InOrder(std::initializer_list<Trace> parts) {
+  Trace all;
+  for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // A window that logs into the controller's trace, so the order of window
 // calls and camera words is checked together.
@@ -39,6 +58,7 @@
   void FocusControl(int id) override { trace_.push_back("focus " + std::to_string(id)); }
   void SetControlText(int id, std::string_view text) override {
     trace_.push_back("text " + std::to_string(id) + " " + std::string(text));
+    if (id == settings::kBrightnessGroupId) groupCaption = text;
   }
   // Logs the level it sees, which shows the level was stepped before the call.
   void UpdateDistanceText() override {
@@ -54,6 +74,8 @@
   int cameraType = 5;
   int flashZone = 0;
   std::string distanceText = "before";
+  // The last text set on the brightness group, which is what the operator reads there.
+  std::string groupCaption;
 
  private:
   Trace& trace_;
@@ -62,6 +84,34 @@
 
 class BrightnessTest : public trace_test::ControllerTest {
  protected:
+  // A click on Flash On or Flash Off: the radio has its new value before the handler runs.
+  void ClickFlash(bool on) {
+    view_.radio = on ? 1 : 0;
+    if (on) {
+      adjust::FlashOn(view_);
+    } else {
+      // Receives the view's own string by reference, so the text it writes is what PutControls
+      // then logs; FlashOn gets its text through UpdateDistanceText instead.
+      adjust::FlashOff(view_.distanceText, view_);
+    }
+  }
+
+  // Plays one action per letter: D = DARKER, I = IRIS, F = Flash On, L = Flash Off (live),
+  // R = a flash capture resets the manual-iris flag.
+  void Play(std::string_view presses, int cameraType, int& manualIris) {
+    view_.cameraType = cameraType;
+    for (const char press : presses) {
+      switch (press) {
+        case 'D': adjust::Darker(record_, cameraType, manualIris, view_); break;
+        case 'I': adjust::Iris(record_, cameraType, manualIris, view_); break;
+        case 'F': ClickFlash(true); break;
+        case 'L': ClickFlash(false); break;
+        case 'R': manualIris = 0; break;
+        default: ADD_FAILURE() << "unknown press " << press;
+      }
+    }
+  }
+
   settings::SettingsRecord record_;
   // Declared after record_ because members are built in order and the view binds to it; the base
   // class must already have set trace_.
@@ -72,7 +122,7 @@
 // level and the flag. The rows fix the precedence: the lock wins over flash, flash wins over
 // camera type, and only with both out of the way do camera words go out.
 TEST_F(BrightnessTest, ButtonPresses) {
-  // presses: D = DARKER, I = IRIS, R = a flash capture resets the manual-iris flag.
+  // The letters of presses are those of Play.
   struct Row {
     const char* name;
     // Only 1 locks; the row with 2 still sends its word.
@@ -135,15 +185,10 @@
     record_.Lock_Iris = r.lock;
     record_.FlashCapture = r.flash;
     record_.FlashIrisLevel = r.level;
-    view_.cameraType = r.type;
     // Lives for the whole row and is passed by reference, so a later press sees what an earlier
     // one set.
     int manualIris = r.manualIris;
-    for (const char* p = r.presses; *p; ++p) {
-      if (*p == 'D') adjust::Darker(record_, r.type, manualIris, view_);
-      if (*p == 'I') adjust::Iris(record_, r.type, manualIris, view_);
-      if (*p == 'R') manualIris = 0;
-    }
+    Play(r.presses, r.type, manualIris);
     EXPECT_EQ(Steps(), r.expected) << Join(Steps());
     EXPECT_EQ(record_.FlashIrisLevel, r.levelAfter);
     EXPECT_EQ(manualIris, r.manualIrisAfter);
@@ -183,6 +228,11 @@
        {"take", "focus 1037", "text 1095 Flash Brightness", "distance 17", "put  4 Feet"}, 1},
       {"Flash On, type 4", true, 4, 17,
        {"take", "focus 1037", "text 1095 Flash Brightness", "distance 17", "put  2.75 Feet "}, 1},
+      // Without a reading for the level or the type the window keeps the text it had.
+      {"Flash On, level 0", true, 5, 0,
+       {"take", "focus 1037", "text 1095 Flash Brightness", "distance 0", "put before"}, 1},
+      {"Flash On, type 2", true, 2, 17,
+       {"take", "focus 1037", "text 1095 Flash Brightness", "distance 17", "put before"}, 1},
   };
   Open();
   for (const Row& r : rows) {
@@ -192,21 +242,76 @@
     // really taken in.
     record_.FlashCapture = r.on ? 0 : 1;  // the choice before the click
     record_.FlashIrisLevel = r.level;
-    view_.radio = r.on ? 1 : 0;
     view_.cameraType = r.type;
     view_.distanceText = "before";
-    if (r.on) {
-      adjust::FlashOn(view_);
-    } else {
-      // Receives the view's own string by reference, so the text it writes is what PutControls
-      // then logs; FlashOn gets its text through UpdateDistanceText instead.
-      adjust::FlashOff(view_.distanceText, view_);
-    }
+    ClickFlash(r.on);
     EXPECT_EQ(Steps(), r.expected) << Join(Steps());
     EXPECT_EQ(record_.FlashCapture, r.flashAfter);
     // Changing the flash choice must keep the stored level, so switching off and on again does not
     // lose it.
     EXPECT_EQ(record_.FlashIrisLevel, r.level);
+  }
+}
+
+// Buttons and radios on one record, as in the window: the last click decides what the next press
+// does, while the level and the manual-iris flag outlast a change of the choice.
+TEST_F(BrightnessTest, MixedSessions) {
+  struct Row {
+    const char* name;
+    int lock;
+    // The choice before the first press; -1 is the record's default.
+    int flash;
+    int type;
+    int level;
+    const char* presses;
+    Trace expected;
+    int flashAfter;
+    int levelAfter;
+    int manualIrisAfter;
+  };
+  // The type 1 rows stay at level 0, which has no distance reading, so the text remains NA there.
+  const Row rows[] = {
+      {"type 5, the buttons follow the radio", 0, 0, 5, 17, "IFDLD",
+       InOrder({{"cmd 6"}, FlashOnClick(17, " 4 Feet"), {"distance 16"}, kFlashOffClick,
+                {"cmd 5"}}), 0, 16, 0},
+      {"type 5, live presses keep the stepped level", 0, 1, 5, 18, "DLDIIF",
+       InOrder({{"distance 17"}, kFlashOffClick, {"cmd 5", "cmd 6", "cmd 6"},
+                FlashOnClick(17, " 4 Feet")}), 1, 17, 0},
+      {"type 5, choice -1 until a click", 0, -1, 5, 17, "DLD",
+       InOrder({{"distance 16"}, kFlashOffClick, {"cmd 5"}}), 0, 16, 0},
+      {"type 4, each radio twice", 0, 0, 4, 17, "FFLL",
+       InOrder({FlashOnClick(17, " 2.75 Feet "), FlashOnClick(17, " 2.75 Feet "), kFlashOffClick,
+                kFlashOffClick}), 0, 17, 0},
+      {"type 1, manual iris outlasts the flash choice", 0, 0, 1, 0, "IFDLI",
+       InOrder({{"cmd 29", "sleep 75", "cmd 27"}, FlashOnClick(0, "NA"), {"distance 0"},
+                kFlashOffClick, {"cmd 27"}}), 0, 0, 1},
+      {"type 1, a flash press is no first press", 0, 0, 1, 0, "FDLD",
+       InOrder({FlashOnClick(0, "NA"), {"distance 0"}, kFlashOffClick, {"cmd 29", "sleep 75"}}),
+       0, 0, 1},
+      {"type 1, capture with the flash on", 0, 0, 1, 0, "IFRLI",
+       InOrder({{"cmd 29", "sleep 75", "cmd 27"}, FlashOnClick(0, "NA"), kFlashOffClick,
+                {"cmd 29", "sleep 75", "cmd 27"}}), 0, 0, 1},
+      {"locked, the radios still work", 1, 0, 5, 17, "IFDLI",
+       InOrder({{kLockBox}, FlashOnClick(17, " 4 Feet"), {kLockBox}, kFlashOffClick, {kLockBox}}),
+       0, 17, 0},
+  };
+  Open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearSteps();
+    record_.Lock_Iris = r.lock;
+    record_.FlashCapture = r.flash;
+    record_.FlashIrisLevel = r.level;
+    view_.distanceText = "NA";
+    view_.groupCaption.clear();
+    int manualIris = 0;
+    Play(r.presses, r.type, manualIris);
+    EXPECT_EQ(Steps(), r.expected) << Join(Steps());
+    EXPECT_EQ(record_.FlashCapture, r.flashAfter);
+    EXPECT_EQ(record_.FlashIrisLevel, r.levelAfter);
+    EXPECT_EQ(manualIris, r.manualIrisAfter);
+    // Every session has a click, and its caption must be the one start-up gives for the choice.
+    EXPECT_EQ(view_.groupCaption, adjust::BrightnessCaption(record_.FlashCapture));
   }
 }
 
